The kernel probe repeats itself wherever it reads an integer back from an ini file. The call with its cast to a signed int is spelled out in several checks, although a private reader already exists with its default fixed at -7. The value and layout checks repeat the same steps of writing a file, reading Key and reporting the line, and the corpus check spells out its pair of keys twice. Each of these should be stated once, so that the checks cannot drift apart in format or default. The report must stay byte for byte the same, since it is compared with one golden report.

The probe turns the answers of the ini calls into report lines, and the same few expressions keep coming back. `GetPrivateProfileIntA` returns a `UINT`, so each place that prints its result has to cast it to `int` for a negative number to show as negative. The value loop, the layout loop, the missing-file line and the new-file line each do this themselves. `ReadInt` does it as well, but it hardcodes -7 as the default, so only the corpus check can use it.

The cast is the part that matters most. In the new-file check, `PointsScript` is written as -5, and the call hands that back as the unsigned value 4294967291. With `static_cast<int>` the report says `reads -5`; without it the line would print the large number. Someone who adds another read by copying one of these lines can easily lose the cast, and the mistake would look like a difference in the kernel call, not in the probe. I want the cast to live in one function only.

So `ReadInt` takes the default as a parameter, placed third, where `GetPrivateProfileIntA` itself has it. I prefer this to a second reader with 65 built in, because the defaults here really differ: 65 for `Key`, 0 for `PointsScript` and -7 for the corpus. I also decide against a default argument of -7, since a caller that forgets the parameter would then silently get the corpus default. The type stays `int`, which is what the declaration in `kernel.h` takes.

The value and layout loops share more than the read. Both write a file, read `[Settings]` `Key` with default 65, and print a label, the escaped input in brackets and the number. They differ only in the label and in how the file text relates to the input: the value loop wraps the value in a section and a `Key=` line, while the layout loop uses the text as it is. `ReportKey` therefore takes the shown input and the file text separately. For the value `12`, the present lines write `[Settings]`, `Key=12` and report `int [12] 12`; the new call writes the same bytes and builds the same line from the label `int`. The missing-file line has no input to show and must not write a file first, so it calls `ReadInt` directly.

The corpus check prints `key=value otherKey=value` before and after the write, with the same chain both times. I move that into `KeyValues`, which returns the pair as a string, so that the two halves of a line cannot come to differ in form. Take section `Sa` with keys `Kb` and `Kc`, neither present, and a value of 5. Today the line holds `[Sa] Kb=-7 Kc=-7 wrote Kb=5 Kc=-7`, provided the write succeeds, and it holds exactly that afterwards.

Two details could disturb the output. `KeyValues` formats with `std::to_string` where the present code streams an `int`; for the untouched default locale, which I expect here, both give plain decimal digits with a leading minus. The order of reads and the write also has to hold: the first pair must be read before `WritePrivateProfileStringA` runs and the second after it. Since the first `report` statement still ends before the write, that is preserved. If both keys happen to be the same name, the pair still shows it twice, as it does now.

In the layout loop the shown input and the file text are the same pointer, so `ReportKey` receives `text` twice. That looks slightly odd at the call, but an overload for it would cost more than it saves. The escaping is applied only to the shown input, never to what goes into the file, and that distinction has to survive because the layouts are about raw line ends.

No new check is needed, because the golden comparison already pins down what could go wrong: labels, brackets, spaces, defaults and the sign of negative numbers. The run has to include a corpus directory, though, since otherwise the `KeyValues` lines are not exercised. An unchanged report on both Windows and the portable build is the result to look for.

@@ -77,9 +77,7 @@
         };
         const std::string ini = File("values.ini");
         for (const char* value : values) {
-            WriteFile(ini, std::string("[Settings]\r\nKey=") + value + "\r\n");
-            const UINT read = GetPrivateProfileIntA("Settings", "Key", 65, ini.c_str());
-            report << "int [" << Escaped(value) << "] " << static_cast<int>(read) << '\n';
+            ReportKey("int", value, ini, std::string("[Settings]\r\nKey=") + value + "\r\n");
         }
     }
 
@@ -114,12 +112,9 @@
         };
         const std::string ini = File("layout.ini");
         for (const char* text : texts) {
-            WriteFile(ini, text);
-            const UINT read = GetPrivateProfileIntA("Settings", "Key", 65, ini.c_str());
-            report << "layout [" << Escaped(text) << "] " << static_cast<int>(read) << '\n';
-        }
-        report << "missing file " << static_cast<int>(GetPrivateProfileIntA("Settings", "Key", 65, File("none.ini").c_str()))
-               << '\n';
+            ReportKey("layout", text, ini, text);
+        }
+        report << "missing file " << ReadInt("Settings", "Key", 65, File("none.ini")) << '\n';
     }
 
     // The lines of a file that are not blank, each line end shown as " | ". The system
@@ -164,7 +159,7 @@
         WritePrivateProfileStringA("Settings", "PointsScript", "-5", fresh.c_str());
         WritePrivateProfileStringA("General", "Active", "0", fresh.c_str());
         report << "new file [" << Lines(ReadFile(fresh)) << "] reads "
-               << static_cast<int>(GetPrivateProfileIntA("Settings", "PointsScript", 0, fresh.c_str())) << '\n';
+               << ReadInt("Settings", "PointsScript", 0, fresh) << '\n';
         const char* const leftovers[] = {"fresh.ini.lock", "fresh.ini.tmp"};
         for (const char* leftover : leftovers) {
             report << leftover << (Exists(File(leftover)) ? " left behind" : " absent") << '\n';
@@ -217,11 +212,10 @@
             const std::string otherKey = NameFrom(input[2], "K");
             const int value = static_cast<int>(static_cast<signed char>(input[3])) * 1000 + static_cast<unsigned char>(input[4]);
             WriteFile(ini, input.substr(5));
-            report << std::filesystem::path(fileName).filename().string() << " [" << section << "] " << key << '='
-                   << ReadInt(section, key, ini) << ' ' << otherKey << '=' << ReadInt(section, otherKey, ini);
+            report << std::filesystem::path(fileName).filename().string() << " [" << section << "] "
+                   << KeyValues(section, key, otherKey, ini);
             const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), std::to_string(value).c_str(), ini.c_str());
-            report << (written ? " wrote " : " failed ") << key << '=' << ReadInt(section, key, ini) << ' ' << otherKey
-                   << '=' << ReadInt(section, otherKey, ini) << '\n';
+            report << (written ? " wrote " : " failed ") << KeyValues(section, key, otherKey, ini) << '\n';
         }
     }
 
@@ -234,9 +228,26 @@
         return std::string(stem) + letters[static_cast<unsigned char>(byte) % (sizeof(letters) - 1)];
     }
 
-    static int ReadInt(const std::string& section, const std::string& key, const std::string& ini)
-    {
-        return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, ini.c_str()));
+    // Writes text to the file ini and reports the integer read from it for [Settings] Key,
+    // the default being 65, after the label and the input that the text was made from.
+    void ReportKey(const char* label, const std::string& input, const std::string& ini, const std::string& text)
+    {
+        WriteFile(ini, text);
+        report << label << " [" << Escaped(input) << "] " << ReadInt("Settings", "Key", 65, ini) << '\n';
+    }
+
+    // Two keys of one section with the integers read for them, the default being -7.
+    static std::string KeyValues(const std::string& section, const std::string& key, const std::string& otherKey,
+                                 const std::string& ini)
+    {
+        return key + '=' + std::to_string(ReadInt(section, key, -7, ini)) + ' ' + otherKey + '='
+               + std::to_string(ReadInt(section, otherKey, -7, ini));
+    }
+
+    // The call returns an unsigned number; as an int, a negative value shows as one.
+    static int ReadInt(const std::string& section, const std::string& key, int defaultValue, const std::string& ini)
+    {
+        return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, ini.c_str()));
     }
 
     // A file name without the probe's directory, with either separator shown as '/'.
